The removal test trusts its folder observer without ever checking it. Nothing shows that the observer tells a synced removal from one whose sync came late, went to another folder or never came, and it calls itself valid even for a folder that does not exist. We want those answers covered by tests that need no workbench, and an observer that is valid only when it really watches its folder and marks notes the system lost. A failed order check should show the whole order seen. The automatic-save case should also confirm that the other workbench's text took the name and stayed untouched.

The whole file comes down to one comparison at the end of the loop: what `After` answers for the removed name must be "synced". That word comes from `CFolderChanges`, a small piece of code with a system interface, a hook and a parser in it. If the observer were wrong in the direction of always finding a sync, each case would pass and tell us nothing. So I want the observer's other answers brought about on purpose, before the workbench cases rely on it.

The weakest point I can read directly is `Valid`. It returns `mNotify >= 0`, which only says that `inotify_init1` gave a descriptor. The results of `::stat` and `::inotify_add_watch` are dropped in the constructor. For a folder named "none" that does not exist, both calls fail, `mFolder` stays zeroed, no watch exists, and `Valid` still answers true. The `ASSERT_TRUE(changes.Valid())` meant to catch a dead observer then lets it through, and the failure surfaces later as "never", which reads as if the program had not removed the file.

I therefore keep the outcome of both calls in `mValid` and let `Valid` return it. With the same missing folder, `::stat` returns non-zero, the watch is not attempted, and `Valid` answers false. A failed `inotify_init1` is covered as well, because adding a watch to descriptor -1 fails. For an existing folder both calls succeed and the answer is still true, so the workbench cases should not notice the difference.

The second weakness is in `Take`. Each event that is not a create or a move in becomes a "-" entry. The kernel also sends events nobody asked for: `IN_Q_OVERFLOW` when its queue ran full, and `IN_IGNORED` when the watch is gone. Both carry no name, so at present they would land in `mSeen` as a bare "-", a removal of a file with an empty name. I record them as "lost" instead. If that entry follows a removal, `After` answers "lost", which says plainly that the order can no longer be trusted.

I do not write a case for "lost". Filling the kernel queue depends on a system limit, and the moment a deleted folder gives up its watch depends on who still holds it open. A test for either would be slow or fragile. The branch is short enough to check by reading, and it only replaces a misleading entry by an honest one.

For the observer's own tests I need a sync without the workbench. One way is to call the program's own folder sync from the test. I prefer to call the hook that is installed: take it out with `SetFolderSyncHook`, call it with a descriptor of the open folder, and put it back. That exercises exactly the code of the observer, namely the `fstat` comparison and the reading of pending events, and it does not depend on how the program syncs. The hook is absent only during that call, and these tests run no other thread that would sync.

The main test is a table in the style the file already uses. Each row makes two files, starts an observer, removes "gone" and then does something different. If the folder is synced at once, the entries are "-gone" and "synced", and `After` answers "synced". If a file "next" is made before the sync, the entries are "-gone", "+next" and "synced", and the answer is "+next". That second row is the failure the workbench test exists to find, so it has to be distinguishable from the first.

The other rows cover the nearby mistakes. Making "gone" again before the sync gives "+gone", and removing "other" first gives "-other". A sync of a different folder must not count, so it answers "nothing", as does a removal with no sync at all. These answers follow from `After`, which returns the entry behind the first match, or "nothing" when the match is the last entry. I leave that logic as it is, because the table shows it to be right for these inputs.

A second test covers moves. The class treats a name moved out as removed and a name moved in as made, so moving "gone" to "kept" has to read "-gone", "+kept", and then "synced" after the sync. I use the plain `::rename` there, because it produces the two halves of the move in a fixed order, while a higher-level rename might fall back to a link and an unlink. The same test asks for "-kept", which did not happen, and expects "never".

A third test pins down `Valid` for the missing folder and for an existing one. A fourth sets one observer inside the life of another. The hook passes each sync on to `mPrevious`, and the destructor puts `mPrevious` back, so the outer observer must see a sync both while the inner one lives and after it has gone. That behaviour matters as soon as someone wants to watch two folders in one case.

A failed comparison at the end of the loop currently prints one word against "synced". That word does not say where the sync went or what else happened in between. `Order` returns all the entries joined by commas, and I attach it to the check. gtest builds the message only when the check fails, so a passing run does not read the events an additional time because of it. `qPrintable` turns the `QString` into something the message can stream.

The automatic-save case has a gap of its own. It checks that "_2.res" exists, but not why. `CRenameRace` offers `Acted`, so I compare that with `c.Text`: the other workbench's text must have taken the name in the case that writes text, and no such rename should come in the cases with `AutoSaveAscii` off. I also read the ".txt" file back and expect the other workbench's bytes. `AutoSaveResult` is documented never to replace a file, so this states an existing promise and asks for nothing new.

I considered making the workbench cases stricter about the order itself, for example by watching more folders at once or by checking each later removal of the same name. Both would make claims about parts of the program that would still have to be checked, such as what else writes to the store at the same moment. The observer's tests need no such assumption: their results follow from the class, from `inotify` and from what each test does to its own temporary folder.

The compile-time needs are small. `<fcntl.h>` brings `::open` and `O_DIRECTORY`, `<cstdio>` brings `::rename`, and `QTemporaryDir` gets its own include since the new fixture names it. The fixture has its own suite name in the anonymous namespace, so the existing `RemovalSyncTest` keeps its name and its cases, and the checks already in the loop remain.

@@ -3,16 +3,21 @@
 // sample-information file's last record, the automatic save's record file
 // given up for the next name, and a record deleted from the store. A
 // power failure after a later step leaves none of these files back.
+// The observer that tells the order of removal and sync is tested first,
+// on a folder of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "kvbase/AppClock.h"
 #include "kvbase/CAppServices.h"
@@ -31,12 +36,14 @@
 // (SafeFile::SyncFolder: "synced"), in the order they came, while the
 // object lives: the system's notes of the changes are read at each sync,
 // so that a removal shows whether its sync came before the next change.
+// Where the system dropped notes, or stopped watching the folder, the
+// order holds "lost".
 class CFolderChanges {
  public:
   explicit CFolderChanges(const QString& pFolder) : mNotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     const QByteArray folder = QFile::encodeName(pFolder);
-    ::stat(folder.constData(), &mFolder);
-    ::inotify_add_watch(mNotify, folder.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    mValid = ::stat(folder.constData(), &mFolder) == 0 &&
+             ::inotify_add_watch(mNotify, folder.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0;
     mPrevious = SafeFile::SetFolderSyncHook([this](int pFolder) {
       struct stat synced {};
       if (::fstat(pFolder, &synced) == 0 && synced.st_dev == mFolder.st_dev && synced.st_ino == mFolder.st_ino) {
@@ -63,7 +70,14 @@
     if (at < 0) return QStringLiteral("never");
     return at + 1 < mSeen.size() ? mSeen[at + 1] : QStringLiteral("nothing");
   }
-  bool Valid() const { return mNotify >= 0; }
+  // Every change and sync so far, for a failed check to show.
+  QString Order() {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    Take();
+    return mSeen.join(QStringLiteral(", "));
+  }
+  // Whether the folder is there and watched.
+  bool Valid() const { return mValid; }
 
  private:
   void Take() {
@@ -73,8 +87,12 @@
       if (length <= 0) return;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const QString name = QFile::decodeName(event->len > 0 ? event->name : "");
-        mSeen << ((event->mask & (IN_CREATE | IN_MOVED_TO)) ? QLatin1Char('+') : QLatin1Char('-')) + name;
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          mSeen << QStringLiteral("lost");
+        } else {
+          const QString name = QFile::decodeName(event->len > 0 ? event->name : "");
+          mSeen << ((event->mask & (IN_CREATE | IN_MOVED_TO)) ? QLatin1Char('+') : QLatin1Char('-')) + name;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -82,10 +100,98 @@
 
   int mNotify;
   struct stat mFolder {};
+  bool mValid = false;
   std::mutex mMutex;
   QStringList mSeen;
   SafeFile::FFolderSync mPrevious;
 };
+
+// The observer itself, on a folder of its own and without a workbench: its
+// "synced" proves something only when a late or missing sync answers
+// otherwise.
+class RemovalObserverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
+
+  QString PathOf(const char* pName) const { return mDir.filePath(QLatin1String(pName)); }
+  void Make(const char* pName) const {
+    QFile file(PathOf(pName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pName;
+  }
+  void Remove(const char* pName) const { ASSERT_TRUE(QFile::remove(PathOf(pName))) << pName; }
+  // Tells the hook in place of a sync of pFolder, as the program does.
+  static void Sync(const QString& pFolder) {
+    const int folder = ::open(QFile::encodeName(pFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    SafeFile::FFolderSync hook = SafeFile::SetFolderSyncHook(SafeFile::FFolderSync());
+    if (hook) hook(folder);
+    SafeFile::SetFolderSyncHook(std::move(hook));
+    ::close(folder);
+  }
+
+  QTemporaryDir mDir;
+};
+
+TEST_F(RemovalObserverTest, ARemovalAnswersWithWhatCameRightAfterIt) {
+  const QTemporaryDir another;
+  ASSERT_TRUE(another.isValid());
+  const struct {
+    const char* Caller;
+    std::function<void()> ThenDo;  // after the removal
+    const char* Answer;
+  } cases[] = {
+      {"synced at once", [&] { Sync(mDir.path()); }, "synced"},
+      {"a file made before the sync", [&] { Make("next"); Sync(mDir.path()); }, "+next"},
+      {"the file made again before the sync", [&] { Make("gone"); Sync(mDir.path()); }, "+gone"},
+      {"another file removed before the sync", [&] { Remove("other"); Sync(mDir.path()); }, "-other"},
+      {"another folder synced", [&] { Sync(another.path()); }, "nothing"},
+      {"no sync", [] {}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caller);
+    Make("gone");
+    Make("other");
+    CFolderChanges changes(mDir.path());
+    ASSERT_TRUE(changes.Valid());
+    Remove("gone");
+    c.ThenDo();
+    EXPECT_EQ(changes.After(QStringLiteral("-gone")), c.Answer) << qPrintable(changes.Order());
+  }
+}
+
+TEST_F(RemovalObserverTest, AMoveIsARemovalAndANewName) {
+  Make("gone");
+  CFolderChanges changes(mDir.path());
+  ASSERT_EQ(::rename(QFile::encodeName(PathOf("gone")).constData(), QFile::encodeName(PathOf("kept")).constData()), 0);
+  Sync(mDir.path());
+  EXPECT_EQ(changes.After(QStringLiteral("-gone")), "+kept");
+  EXPECT_EQ(changes.After(QStringLiteral("+kept")), "synced");
+  EXPECT_EQ(changes.After(QStringLiteral("-kept")), "never");
+  EXPECT_EQ(changes.Order(), "-gone, +kept, synced");
+}
+
+TEST_F(RemovalObserverTest, OnlyAWatchedFolderIsValid) {
+  const CFolderChanges missing(PathOf("none"));
+  EXPECT_FALSE(missing.Valid());
+  const CFolderChanges changes(mDir.path());
+  EXPECT_TRUE(changes.Valid());
+}
+
+// The syncs reach an observer while a later one lives and after it went.
+TEST_F(RemovalObserverTest, ALaterObserverLeavesTheFirstItsSyncs) {
+  Make("gone");
+  Make("other");
+  CFolderChanges first(mDir.path());
+  {
+    CFolderChanges later(mDir.path());
+    Remove("gone");
+    Sync(mDir.path());
+    EXPECT_EQ(later.After(QStringLiteral("-gone")), "synced");
+  }
+  Remove("other");
+  Sync(mDir.path());
+  EXPECT_EQ(first.Order(), "-gone, synced, -other, synced");
+}
 
 // The workbench as the program starts it on a fresh store, with the store's
 // own modules (the time drive, the suite's sample preparation and manual
@@ -155,7 +261,8 @@
 // changes again: the take's removal of the emptied file, before its
 // journal notes the record as held; the automatic save's record file,
 // given up when another workbench took the name of its text meanwhile,
-// before the save takes the next name; a record the store deletes.
+// before the save takes the next name (the other workbench's text stays
+// as it is); a record the store deletes.
 TEST_F(RemovalSyncTest, EachRemovalReachesTheDiskBeforeTheNextChange) {
   const QString saved = QStringLiteral("Result(14.05.09_13.12.2026)");
   const QString record = saved + QStringLiteral(".res");
@@ -191,8 +298,13 @@
     ASSERT_NO_FATAL_FAILURE(RunTheFilesLastRecord());
     if (c.ThenDo) c.ThenDo();
     EXPECT_FALSE(folder.exists(c.Removed));
-    if (c.Text) EXPECT_TRUE(folder.exists(saved + QStringLiteral("_2.res"))) << "the save took the next name";
-    EXPECT_EQ(changes.After(QLatin1Char('-') + c.Removed), "synced");
+    EXPECT_EQ(race.Acted(), c.Text) << "a text is moved to the name only when the save writes one";
+    if (c.Text) {
+      EXPECT_TRUE(folder.exists(saved + QStringLiteral("_2.res"))) << "the save took the next name";
+      EXPECT_EQ(ReadAll(folder.filePath(saved + QStringLiteral(".txt"))), QByteArray("another workbench's text"))
+          << "the save left the other workbench's text alone";
+    }
+    EXPECT_EQ(changes.After(QLatin1Char('-') + c.Removed), "synced") << qPrintable(changes.Order());
   }
 }
 
